The video GO benchmark ignores failures while it prepares its files. If ffmpeg is missing, the velmora program is not beside the benchmark, or a folder, settings file or show cannot be written, the run carries on and at best blames the player or the link later. Such a failure should end the run at once with exit code 1, no values on stdout and a stderr message that names what could not be prepared. The test clip should be made once per run, not once per measurement, and a failed first measurement should not be followed by the second. Successful output must keep its format.

The benchmark needs a small world of its own before it can time anything: a copy of velmora with a `velmora.ini`, a bus folder, a `tavrel.ini`, a clip made by ffmpeg and a show file with one video cue. The present code builds all of this inside `measure` and `writeShow`, and it discards nearly every result on the way. `QProcess::execute`, `QFile::copy`, `mkpath`, `setPermissions`, the `open` calls on both ini files and `CueFile::open` all report failure, but none of those reports is read.

The consequence is a misleading diagnosis. The checks that do exist come later: no playback or video link, the player did not open the clip, no picture painted. Each of them describes a symptom in the programs under measurement, so somebody who lacks ffmpeg is sent to look at velmora or at the link between the two programs.

Take a machine without ffmpeg. `QProcess::execute` returns -2 when the program cannot be started, and the present `writeShow` drops that value. It then writes a cue whose `File` is the path of `clip.mp4` followed by `;0`, although no such file exists. The window opens that show, and the likely end is "the player did not open the clip". `main` then starts the second measurement regardless, which tries ffmpeg again and probably ends the same way, so the wrong message appears twice before the exit code 1. With the new code, `makeClip` sees the -2, stderr says "cannot start ffmpeg, which makes the clip", and `main` returns 1 before any window exists.

The second example is a build folder without velmora. Today `QFile::copy` returns false, `setPermissions` on the absent copy fails too, and the settings file is still written into a folder that holds no program. In the new code `installPlayer` stops at the copy and prints the source path with the reason that `QFile` gives. `measure` returns -1, and `main` ends with 1 without trying the second set of settings.

I want the failure to be told where it happens, because only that place knows the path and the system's reason. A small function `failed` prints the text behind the `video_go_bench: ` prefix and returns false. Each preparation helper can then end in `return ... || failed(...)`, and the callers only chain booleans. The three messages that already exist in `measure` go through the same function, with their wording unchanged, so the prefix is written once.

The alternative would be to throw from the helpers and catch in `main`. That would be shorter in places, but `measure` already signals failure with a negative value and `main` already tests for it, so a second mechanism would add nothing. Checking only for the clip file after ffmpeg has run would also be smaller. However, it would miss a half-written clip left by an ffmpeg that failed midway, and it could not tell a missing program from a failing one. The return value of `execute` tells these cases apart.

One exception does have to be handled. `CueFile::write` throws `CueFileError` on an input/output failure, and nothing around the present call catches it, so a full disk would probably end the process through an uncaught exception. `writeShow` catches exactly that type and passes its text to `failed`. `CueFile` closes itself in its destructor, so the early returns leave no open file behind.

The clip moves out of `writeShow` because its content does not depend on the settings being measured. Both measurements use the same `testsrc` source at 640x360, 25 frames per second and 20 seconds, so encoding it twice only costs time. It also means that the two values are taken from two separately encoded files. `main` makes the clip once in a temporary folder that outlives both measurements, and `measure` receives its path.

I consider whether sharing the clip can skew the comparison. The file has just been written when the first measurement starts, so it is most likely in the page cache for both, and the result is a median over several plays anyway. The file name stays `clip.mp4` in a temporary folder, so the path stored in the cue's `File` field keeps the same form as before.

Stopping after a failed first measurement is a small change in behaviour that belongs here. At present both calls run before `installed < 0 || noDelay < 0` is tested, although the values are printed only if both succeed. The second run after a failed first one can therefore never produce output, and it only repeats the error. Testing each value as soon as it is known gives the same exit code and the same empty stdout.

The settings files need slightly more than a check on `open`. `writeText` compares the number of bytes written with the size of the text, and it calls `flush` because `QFile` buffers: a full disk may show only when the buffer goes out. The texts themselves remain as they are, including the different `velmoraSettings` of the two measurements, since changing those would change what is measured.

The permissions need a little care. The bus folder is set to owner-only access today, and `makeFolder` keeps that. The players folder now gets the same permissions, which is harmless: it lies inside a temporary folder of the same user, and the copied program already gets exactly these three owner bits. The combination becomes the constant `OwnerOnly`, so that folder and program cannot drift apart.

Nothing in the timed part moves. The key is still stamped immediately before the press, the stamps file is still polled in the same way, and the two result lines keep their names and their three decimals. Anything that reads stdout gets what it gets today when the run succeeds, and when it fails it still finds no values and the exit code 1.

A check of this should cover the failures as much as the success. With a `PATH` that lacks ffmpeg, the run should end with 1, print nothing on stdout and name ffmpeg once on stderr. With velmora absent from the program's folder, it should name the path it tried to copy, also once. An ordinary run should print the same two names as before, and ffmpeg should have been started a single time.

@@ -6,6 +6,8 @@
 // own; velmora stamps its paints on the monotonic clock (TAVREL_PAINT_STAMPS),
 // the key is stamped on the same clock here. Median of several plays; prints
 // "video_go_to_first_frame_ms value". Needs the ffmpeg program for the clip.
+// What cannot be prepared (clip, player, folders, settings, show) is named on
+// stderr and ends the bench with exit code 1.
 #include "benchquick.h"
 #include "tavrel/app/appservices.h"
 #include "tavrel/app/cuelistview.h"
@@ -53,14 +55,54 @@
     return 0;
 }
 
-QString writeShow(const QTemporaryDir& dir) {
-    const QString clip = dir.filePath("clip.mp4");
-    QProcess::execute("ffmpeg",
-                      {"-v", "error", "-y", "-f", "lavfi", "-i",
-                       "testsrc=size=640x360:rate=25:duration=20", "-pix_fmt", "yuv420p", clip});
-    const QString path = dir.filePath("video.cue");
+const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Says on stderr why the bench ends without a value; always false.
+bool failed(const QString& why) {
+    std::fprintf(stderr, "video_go_bench: %s\n", qPrintable(why));
+    return false;
+}
+
+bool usable(const QTemporaryDir& dir) {
+    return dir.isValid() || failed("no temporary folder: " + dir.errorString());
+}
+
+bool makeFolder(const QString& path) {
+    return (QDir().mkpath(path) && QFile::setPermissions(path, OwnerOnly)) ||
+           failed("cannot make the folder " + path);
+}
+
+bool writeText(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) ||
+           failed("cannot write " + path + ": " + f.errorString());
+}
+
+// The clip that every play shows, the same file for both measures.
+bool makeClip(const QString& clip) {
+    const int result = QProcess::execute(
+        "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                   "testsrc=size=640x360:rate=25:duration=20", "-pix_fmt", "yuv420p", clip});
+    if (result == -2) return failed("cannot start ffmpeg, which makes the clip");
+    return result == 0 || failed("ffmpeg did not make the clip, result " + QString::number(result));
+}
+
+// The built velmora copied to a folder of its own, with these settings.
+bool installPlayer(const QString& folder, const QByteArray& settings) {
+    if (!makeFolder(folder)) return false;
+    QFile built(QCoreApplication::applicationDirPath() + "/velmora");
+    const QString copy = folder + "/velmora";
+    if (!built.copy(copy))
+        return failed("cannot copy " + built.fileName() + ": " + built.errorString());
+    if (!QFile::setPermissions(copy, OwnerOnly))
+        return failed("cannot make " + copy + " executable");
+    return writeText(folder + "/velmora.ini", "[Settings]\n" + settings);
+}
+
+// A show of one video cue that plays the clip.
+bool writeShow(const QString& path, const QString& clip) {
     CueFile f;
-    f.open(path, true);
+    if (!f.open(path, true)) return failed("cannot make the show " + path);
     CueRecord r = newCueRecord(Settings{});
     r.Description = "V1";
     r.File = clip + ";0";
@@ -69,9 +111,13 @@
     r.FadeIn = 0;
     r.VideoW = 640;
     r.VideoH = 360;
-    f.write(0, r);
+    try {
+        f.write(0, r);
+    } catch (const CueFileError& e) {
+        return failed("cannot write the show " + path + ": " + e.what());
+    }
     f.close();
-    return path;
+    return true;
 }
 
 void press(TTavrelForm& form, QEvent::Type type) {
@@ -80,29 +126,19 @@
 }
 
 // The median of several plays, with velmora run from its own folder with
-// these settings; a negative value when something failed.
-double measure(const QByteArray& velmoraSettings) {
+// these settings, playing this clip; a negative value when something failed.
+double measure(const QByteArray& velmoraSettings, const QString& clip) {
     QTemporaryDir dir;
+    if (!usable(dir)) return -1;
     const QString players = dir.filePath("players");
-    QDir().mkpath(players);
-    QFile::copy(QCoreApplication::applicationDirPath() + "/velmora", players + "/velmora");
-    QFile::setPermissions(players + "/velmora",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile player(players + "/velmora.ini");
-    player.open(QIODevice::WriteOnly);
-    player.write("[Settings]\n" + velmoraSettings);
-    player.close();
-    QDir().mkpath(dir.filePath("bus"));
-    QFile::setPermissions(dir.filePath("bus"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!installPlayer(players, velmoraSettings) || !makeFolder(dir.filePath("bus"))) return -1;
     qputenv("TAVREL_BUS_DIR", dir.filePath("bus").toUtf8());
     const QString stamps = dir.filePath("stamps");
     qputenv("TAVREL_PAINT_STAMPS", stamps.toUtf8());
-    QFile ini(dir.filePath("tavrel.ini"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[Settings]\nVideoPort=Windows\nLogging=0\n");
-    ini.close();
-    const QString show = writeShow(dir);
+    const QString show = dir.filePath("video.cue");
+    if (!writeText(dir.filePath("tavrel.ini"), "[Settings]\nVideoPort=Windows\nLogging=0\n") ||
+        !writeShow(show, clip))
+        return -1;
 
     AppServices services(std::make_unique<audio::NullBackend>(std::vector<int>{2}, 256), players);
     TTavrelForm form(dir.filePath("tavrel.ini"), &services);
@@ -115,14 +151,14 @@
     PlaybackEngine* pb = form.playback();
     VideoControl* video = form.videoControl();
     if (!pb || !video) {
-        std::fprintf(stderr, "video_go_bench: no playback or video link\n");
+        failed("no playback or video link");
         return -1;
     }
     std::vector<double> ms;
     for (int i = 0; i < benchCount(7, 1); ++i) {
         form.selectRow(0); // prepared: "open" answered
         if (!video->main().Opened) {
-            std::fprintf(stderr, "video_go_bench: the player did not open the clip\n");
+            failed("the player did not open the clip");
             return -1;
         }
         waitUntil([] { return false; }, 300); // the surface settles on black
@@ -132,7 +168,7 @@
         waitUntil([&] { return (shown = firstStampAfter(stamps, t0)) != 0; }, 10000);
         press(form, QEvent::KeyRelease);
         if (!shown) {
-            std::fprintf(stderr, "video_go_bench: no picture painted\n");
+            failed("no picture painted");
             return -1;
         }
         ms.push_back(double(shown - t0) / 1e6);
@@ -148,11 +184,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QTemporaryDir clipDir;
+    const QString clip = clipDir.filePath("clip.mp4");
+    if (!usable(clipDir) || !makeClip(clip)) return 1;
     // The player as installed (its play delay of 100 ms before a file
     // starts), and with the play delay set to 0.
-    const double installed = measure("Logging=0\n");
-    const double noDelay = measure("DelayInterval=0\n");
-    if (installed < 0 || noDelay < 0) return 1;
+    const double installed = measure("Logging=0\n", clip);
+    if (installed < 0) return 1;
+    const double noDelay = measure("DelayInterval=0\n", clip);
+    if (noDelay < 0) return 1;
     std::printf("video_go_to_first_frame_ms %.3f\n", installed);
     std::printf("video_go_to_first_frame_nodelay_ms %.3f\n", noDelay);
     std::fflush(stdout);
